HfcInstallRealBackends sets up the event loop, MIDI and the movie import by itself, although HfcBackends.h says that it starts from HfcInstallConsoleBackends, which covers those services for a program without a display. Two separate setups of the same services can drift apart, so that a fix to one misses the other. Make the full program build on the console setup and keep here just what the sound device and the display add. Callers must end up with the same backends as today. In particular, without a display there must still be no window, dialog or menu backend, and the clipboard must still work inside the process.

HfcInstallRealBackends currently does two jobs. It sets up the services that need no display: it creates a CHfcGlibEventLoop with a fallback to HfcInstallHeadlessEventLoop, installs CHfcAlsaMidi, and at the end looks for the movie import module under ZQ7_HAVE_FFMPEG. It also sets up PortAudio and the GTK clipboard, windows, dialogs and menus. HfcBackends.h gives the first job to HfcInstallConsoleBackends and says that HfcInstallRealBackends starts from it. The present body never calls it, so that comment is untrue, and the choice of loop, MIDI driver and movie import is written out here independently of the console setup.

I want to call HfcInstallConsoleBackends and then replace what it leaves headless. The alternative is to move the shared part into a static helper in this file, but that would only rename the second copy. Defining the console function here is also wrong, because the header places its definition with the backends that need no toolkit, whereas this file includes the GTK ones. The registry suits layering: Install deletes the backend it replaces, and a null argument just removes it, so a later call always decides the final state of a slot.

The order matters at the start. CHfcPortAudioOutput::PrepareEnvironment has to run before the process has another thread, so it stays the first statement, ahead of the console setup. HfcSetAudioOutputFactory then has to come after the console setup, because the header says that the console installs the null sound output. If the factory call came first, the console setup would overwrite it and the program would be silent. With the factory call second, the primary is CHfcPortAudioOutput::Create and the fallback is CHfcNullAudioOutput::Create, exactly as now.

The display services are where a careless version would go wrong. According to the header, the console setup leaves headless twins for windows, dialogs and menus. If I installed the GTK backend only when Create succeeds, a program without a display would keep a headless dialog backend, which is the stand-in answering for the user that the dialog comment warns against. The three conditional expressions that pass nullptr therefore stay as they are, and they now also remove the twin. I state that in the window comment, so that nobody later simplifies them into a plain if. The clipboard is the opposite case: its headless twin is the wanted fallback, so the else branch can go and the console's clipboard simply stays.

Take a start without a display. At present clipboard->Create() returns false and the else branch installs a CHfcHeadlessClipboard; windows->Create() returns false and CHfcBackend<CHfcWindowBackend>::Get() answers null. With the new lines the clipboard slot keeps the headless twin from the console setup, and the window slot goes from a headless twin to null, so both results match. With a display, both versions end with CHfcGtkClipboard and CHfcGtkWindowBackend installed. The headless twins exist only briefly in that case, during a single-threaded start, so nothing should look them up in between.

The includes shrink with the body. The GLib loop, the headless loop, the ALSA driver, the movie audio headers, the headless clipboard, HfcUtil.h and <string> served only the removed statements. The ZQ7_HAVE_FFMPEG condition disappears from this file as well, so the build has to define it for the file that holds the console setup. The closing comment tells maintainers to add every further service here, which would bring the duplication back, so it should say which services belong here and which belong to the console setup.

Two things still have to be checked. Every target that links this function, including the benches and smoke tests, must also link the definition of HfcInstallConsoleBackends. That definition must also fall back to the headless loop when the GLib loop does not start, as the present lines do; it probably does. A test without a display should pin down that the window, dialog and menu slots are null after HfcInstallRealBackends, while the event loop and clipboard slots are filled. A second should check that HfcCreateAudioOutput yields a PortAudio output, which guards the order of the two audio choices.

@@ -1,43 +1,29 @@
 #include <memory>
-#include <string>
 
 #include "platform/audio/HfcAudioOutput.h"
 #include "platform/audio/null/HfcNullAudioOutput.h"
 #include "platform/audio/portaudio/HfcPortAudioOutput.h"
 #include "platform/core/HfcBackends.h"
-#include "platform/core/HfcUtil.h"
-#include "platform/core/glib/HfcGlibEventLoop.h"
-#include "platform/core/headless/HfcHeadlessEventLoop.h"
-#include "platform/media/HfcMovieAudio.h"
-#include "platform/midi/alsa/HfcAlsaMidi.h"
 #include "platform/ui/gtk/HfcGtkClipboard.h"
 #include "platform/ui/gtk/HfcGtkDialogBackend.h"
 #include "platform/ui/gtk/HfcGtkMenuBackend.h"
 #include "platform/ui/gtk/HfcGtkWindowBackend.h"
-#include "platform/ui/headless/HfcHeadlessClipboard.h"
-#if ZQ7_HAVE_FFMPEG
-#include "platform/media/module/HfcModuleMovieAudio.h"
-#endif
 
 void HfcInstallRealBackends() {
     // First, while the process has no other thread to read the environment meanwhile.
     CHfcPortAudioOutput::PrepareEnvironment();
-    auto loop = std::make_unique<CHfcGlibEventLoop>();
-    if (loop->Create())
-        CHfcBackend<CHfcEventLoop>::Install(std::move(loop));
-    else
-        HfcInstallHeadlessEventLoop();
-    // Without a sequencer its clients can't be made, and MIDI lists no ports.
-    CHfcBackend<CHfcMidiDriver>::Install(std::make_unique<CHfcAlsaMidi>());
+    // The event loop, MIDI and the movie import are the same as in a program without a display.
+    // The other services are headless after this, and each is replaced below.
+    HfcInstallConsoleBackends();
+    // After the console's, which sets the null sink alone.
     // The engine opens the output itself and falls back to the null sink without a device.
     HfcSetAudioOutputFactory(&CHfcPortAudioOutput::Create, &CHfcNullAudioOutput::Create);
-    // The display's clipboard; without a display the program's own, in the process.
+    // The display's clipboard; without a display the headless one stays, the program's own.
     auto clipboard = std::make_unique<CHfcGtkClipboard>();
     if (clipboard->Create())
         CHfcBackend<CHfcClipboardBackend>::Install(std::move(clipboard));
-    else
-        CHfcBackend<CHfcClipboardBackend>::Install(std::make_unique<CHfcHeadlessClipboard>());
-    // No display, no window: the program says so and ends.
+    // No display, no window: the program says so and ends. Null is installed then, here and for the
+    // dialogs and menus, so that the console's headless twin does not stay in its place.
     auto windows = std::make_unique<CHfcGtkWindowBackend>();
     CHfcBackend<CHfcWindowBackend>::Install(windows->Create() ? std::move(windows) : nullptr);
     // Without a display no dialog is shown at all: a stand-in that answered for the user could
@@ -47,16 +33,6 @@
     // Nor any menu: a menu bar loads its items but shows nothing, and a pop-up answers no choice.
     auto menus = std::make_unique<CHfcGtkMenuBackend>();
     CHfcBackend<CHfcMenuBackend>::Install(menus->Create() ? std::move(menus) : nullptr);
-    // MP3 and M4A import, when the build has it and its module is there; without it the program
-    // has no movie import. The module is loaded by the first import, not here.
-#if ZQ7_HAVE_FFMPEG
-    const std::string module = CHfcModuleMovieAudio::FindModule();
-    HfcDebugPrintf("movie import module: %s", module.empty() ? "none found" : module.c_str());
-    CHfcBackend<CHfcMovieAudio>::Install(module.empty() ? nullptr
-                                                        : std::make_unique<CHfcModuleMovieAudio>(module));
-#else
-    CHfcBackend<CHfcMovieAudio>::Install(nullptr);
-#endif
-    // Each further service installs its real backend here, falling back to its headless twin when
-    // the real one does not start (no sequencer: no MIDI ports; no audio device: the null sink).
+    // Each further service that needs the display or the sound device replaces its headless twin
+    // here; one that needs neither belongs in HfcInstallConsoleBackends.
 }
